The single-instance guard can confuse its own lock file with a different file of the same name. If the lock file is deleted while the program runs and a second instance starts on a fresh one, the first instance removes that fresh file when it exits, so a third can start beside the second. Asked again, the first also still reports that nobody else is running. And a start that coincides with another instance's shutdown can be refused. The guard should judge by the file now in the folder, and leave another instance's lock file alone.

The guard rests on two things that can come apart. The lock belongs to the open file behind m_fd, while other instances find each other through the name in m_path. As long as the name leads to the locked file, the lock means something. Once the file is deleted or replaced, the lock is still held but no newcomer will ever meet it.

The present code knows this in one place. After a successful flock it compares st_dev and st_ino of the opened file with those of the file at the path, and it accepts the lock only when they match. Three other decisions skip that comparison: the early return when m_fd is already set, the answer given when flock fails, and the unlink in Release.

Release does the most harm. Say instance A holds inode 41 and something clears the folder, which is quite possible for a long-running program with a lock file below a temporary folder. Instance B starts, finds no file, and locks a new one, inode 42. When A ends, Release unlinks whatever m_path names, and that is inode 42. B still holds its lock, but the name is gone, so instance C makes inode 43, locks it and runs beside B. With the comparison in Release, A sees 41 against 42, leaves the name alone and only closes its descriptor. C then meets inode 42, fails to lock it and gets True.

The early return is wrong in the same situation. With A on inode 41 and B on inode 42, asking A again gives False merely because m_fd is not negative, although another instance is running. I want that return only while the path still names the held file. Otherwise A should close the stale descriptor, reset m_fd and go through the normal attempts. It then gets True if B holds the current file, or takes the current file itself if nobody does. In the True case Holds() becomes False, which is honest, because the old lock no longer kept anybody out.

The failed flock is a matter of timing. Release unlinks first and closes afterwards, so a newcomer can open inode 41 just before the unlink and try the lock just before the close. Today errno is EWOULDBLOCK, held is true, and the newcomer is told that another instance is running when that instance is already leaving. With the comparison, the newcomer sees that inode 41 has left the folder and tries again with the file that the name now leads to. If the file is still in place when the lock is refused, the answer stays True, as it should.

I considered reversing Release so that it closes before it unlinks. That would open a worse gap, since a newcomer could lock the file between the two steps and then lose its name. Checking st_nlink for zero would be shorter, but it misses a lock file that was renamed rather than deleted. Device and inode are what the code already compares, so I move that test into a small helper, IsFileAt, and use it at all four decisions. This keeps a single definition of what counts as a valid lock.

Some details need care. The value of errno has to be read before the helper runs, because fstat and stat may overwrite it, so held is still computed first. A flock failure other than EWOULDBLOCK must keep returning False without another try, so only a held lock on a departed file leads to continue. The retry stays inside the existing limit of five attempts, so constant churn cannot loop forever. If stat fails because the name is missing, the helper returns false, and this is right everywhere: there is nothing to unlink, and a held lock without a name protects nothing.

A small window remains in Release between the comparison and the unlink, but another instance does not replace the file while we hold its lock under that name. Only an outside deletion followed by a new start within that instant would matter, and I accept that. The ordinary path is unchanged: when the name still leads to our file, Release unlinks it and then closes, in the same order as now.

A test should let a first guard take the lock, delete the file, let a second guard take the new one, and then release the first. The second guard's file must still exist, and a third guard must get True. A second case should ask the first guard again after the second has taken over and expect True, and, with no second guard, expect False, Holds() true and the file back in the folder. The shutdown timing is hard to provoke reliably through the public interface, so I would leave that branch to review rather than write a test that depends on scheduling.

@@ -18,6 +18,16 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// True when path still names the file open at fd. The lock belongs to the open
+// file, but other instances find it by its name: once the file has been removed
+// or replaced, a lock on it guards nothing.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -44,13 +54,23 @@
 }
 
 bool SingleInstance::AnotherInstanceRunning() {
-    if (m_fd >= 0 || m_path.isEmpty())
+    if (m_path.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(m_path);
 
-    // The running instance removes its file before it lets the lock go, so a
-    // lock taken on a file that has meanwhile left the folder guards nothing:
-    // try again on the file now in the folder.
+    if (m_fd >= 0) {
+        if (IsFileAt(m_fd, path))
+            return false;
+        // The file was removed under this guard, and another instance may have
+        // made and locked a new one: drop the useless lock and start over.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The running instance removes its file before it lets the lock go, so the
+    // file opened here may have left the folder by the time its lock is tried.
+    // Whether that lock is then free or held says nothing: try again on the
+    // file now in the folder.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Closed on exec: a program started from here (a document's viewer)
         // must not inherit the lock and keep it after this instance ends.
@@ -58,14 +78,15 @@
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno first: the look at the file may change it.
             const bool held = errno == EWOULDBLOCK;
+            const bool current = IsFileAt(fd, path);
             ::close(fd);
+            if (held && !current)
+                continue;
             return held;
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (IsFileAt(fd, path)) {
             m_fd = fd;
             return false;
         }
@@ -77,7 +98,12 @@
 void SingleInstance::Release() {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only our own file is removed: when ours has left the folder, the one
+    // there now may be the lock of another running instance. The file goes
+    // before the lock, so that nobody can lock it and then lose its name.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (IsFileAt(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
